The bus tests for a plain port and state declaration look only at part of its text. After a send, after the caller changes its own copy, and after too many signals have waited, they search for the keys, so a wrong nice name, tag or property there would pass. One test skips the text of the Declared signal altogether. These checks should compare the full description. The names meant for people also need cases of their own: replacing them, refusing bad ones, and keeping them while events are sent. Clients show this text, so it should be pinned.

What a client learns about a declaration is one piece of structured text: a type, the keys with their current values, namespaces, tags, nice names and a property. `kDescribed` spells that out for a declaration with every optional part, and `ShowsADeclarationInFull` compares it whole. For the plain declaration that `port_declaration` builds, the checks I want to change are weaker, because they search for a fragment and ignore whatever surrounds it.

Take the check after `send_state` in `KeepsWhatWasLastSentAsTheCurrentValue`. It looks for `'keys': <{'port': <3>, 'state': <true>}>` in the listing. Suppose the send damaged the description, so that the listing said `'property': <'state'>` for a declaration that has no property. The fragment is still there, and the present line passes. Compared with the whole text, which ends in `'property': <''>`, the same listing fails.

The copy test has the same weakness in a different form. It searches for an opening such as `(1, {'type': <''>, 'keys': <{'port': <3>`, and stops before the state. A first declaration listed with port 3 and state true would satisfy it, although the state was never set and should read false. Searching for the complete entry catches that, as well as any stray name or tag.

In `SaysWhatIsSentAndWhatIsGone`, the comment says that `heard[0]` is the Declared signal, but the lines around it only check `heard[1]` and `heard[2]`. The size check guarantees three signals, not what the first one says. For port 3, I expect it to be Declared with id 1, port 3 and state false, since the signal describes the declaration as it was before the send.

The cause is practical rather than deliberate, I think. A full description is long, and writing it out in each test would bury the two values that matter. `DeclaresByTypeAndSendsTheFirstState` shows the cost: it writes nearly the same description twice, broken across literals in the middle of a nice-name pair, and the reader has to compare them to find that only the keys differ.

So I want one function, `description`, that knows the layout, and a thin `port_description` on top of it for the port and state case. The first takes the id, type, keys, nice names and property. Namespaces and tags are always empty in it, because the tests that use it set neither. The second takes the id, port and state, with nice names defaulting to the empty dictionary.

I considered parsing the reply and comparing fields through `g_variant_lookup_value`, as the type test does. That suits wire types, but it would report one missing field at a time and say nothing about an unexpected extra entry. Text equality covers the entire description, and gtest prints both strings on failure, so the trailing `<< list()` is no longer needed where equality replaces the search.

I also leave `kDescribed` as a literal. If it were built by the same function, a mistake in the function's layout could spread to all the expectations at once. Keeping it separate means that the richest description still has an independent spelling next to the function.

The printed form of empty dictionaries needs care. Inside a variant, GVariant has to state the type of a dictionary without elements, which is why the present text has `<@a{ss} {}>` for namespaces and tags. By the same rule, empty nice names print as `<@a{s(ss)} {}>`. The explanation of this currently sits in the by-type test, and it belongs with `description` once that is where the text is formed.

Order is the other point to watch. In the copy test there are two live declarations, and the present lines do not assume which one is listed first. The interface says that they are listed by id, which probably means sorted, but I would rather not make this test depend on that reading. I therefore keep the two searches and give each a whole entry. The order of the Declared signals is a different matter, because the library promises signals in the order of the calls, so there I can compare the complete sequence: id 1 with port 3, then id 2 with port 4.

The same promise lets the last-sent test compare all its signals instead of only the last one. With port 3 declared, state sent as true, and then port sent as -1, the sequence is Declared with state false, Sent with port 3 and state true, and Sent with port -1 and state true. A duplicate or missing signal before the last one passes under `watcher.signals().back()`, and fails under the full comparison.

For the test in which too much waits, the only signal heard must contain port 1 and state true. The present line would accept any signal holding those keys. Comparing it with `Declared ` plus the full description also fixes the signal's name and the id 1, while the size check before it stays as it is.

The nice names deserve cases of their own, because they are the part of this text that people read. The library says that setting them replaces both names, so giving `port` the names Port and Door and then only a value name must leave the key's name empty, not Port. I use a value name with a non-ASCII letter there, since names are UTF-8 and translated names will contain such letters. It is written as an escape, which keeps the source plain ASCII. Next to that, a key that was not added and a name that is not UTF-8 must both be refused, and the listing must still show the names given before.

The last case is about time. A declaration is a copy, so renaming `state` in the caller's own declaration must not show up on the bus, and an event's inspectable must refuse names because names belong to the declaration. After such an event is sent with state true, both the listing and the earlier Declared signal should carry Active with an empty value name, and differ only in the state. All of this follows from what the library already promises, so I expect the tests to need no change in the library itself.

@@ -54,6 +54,29 @@
     "'topic0': ('', 'Input ports')}>, "
     "'property': <'state'>})";
 
+// The text of a declaration without namespaces and tags, as List and Declared give it. Keys and
+// nice names are passed as GVariant text, type and property as they are.
+//
+// Empty namespaces and tags print as @a{ss} {} because an empty dict holds no element from which
+// its type could be read back.
+std::string description(guint32 id, const std::string &type, const std::string &keys,
+                        const std::string &nice_names, const std::string &property) {
+  return "(" + std::to_string(id) + ", {'type': <'" + type + "'>, " +
+         "'keys': <" + keys + ">, " +
+         "'namespaces': <@a{ss} {}>, " +
+         "'tags': <@a{ss} {}>, " +
+         "'nice_names': <" + nice_names + ">, " +
+         "'property': <'" + property + "'>})";
+}
+
+// The text of a declaration made by port_declaration(), to which at most nice names were added.
+std::string port_description(guint32 id, gint32 port, bool state,
+                             const std::string &nice_names = "@a{s(ss)} {}") {
+  const std::string keys = "{'port': <" + std::to_string(port) + ">, 'state': <" +
+                           (state ? "true" : "false") + ">}";
+  return description(id, "", keys, nice_names, "");
+}
+
 TEST_F(EventBus, ListsNothingBeforeTheFirstDeclaration) {
   EXPECT_EQ(list(), "[]");
   EXPECT_EQ(watcher.signals(), Texts{});
@@ -64,6 +87,44 @@
   EXPECT_EQ(event_producer_declare(producer.get(), described_declaration().get()), 1U);
   EXPECT_EQ(list(), std::string("[") + kDescribed + "]");
   EXPECT_EQ(watcher.signals(), Texts{std::string("Declared ") + kDescribed});
+}
+
+TEST_F(EventBus, ShowsTheNiceNamesLastGiven) {
+  const DeclarationPtr declaration = port_declaration(3);
+  auto *decl = declaration.get();
+  EXPECT_TRUE(event_declaration_set_nice_names(decl, "port", "Port", "Door"));
+  // Both names are replaced, so "Port" does not survive a call that gives only the value's name.
+  EXPECT_TRUE(event_declaration_set_nice_names(decl, "port", nullptr, "T\u00fcr"));
+  event_producer_declare(producer.get(), decl);
+  EXPECT_EQ(list(), "[" + port_description(1, 3, false, "{'port': ('', 'T\u00fcr')}") + "]");
+}
+
+TEST_F(EventBus, ShowsNoNiceNameThatWasRefused) {
+  const DeclarationPtr declaration = port_declaration(3);
+  auto *decl = declaration.get();
+  EXPECT_TRUE(event_declaration_set_nice_names(decl, "port", "Port", "Door"));
+  // A key that was not added, and a name that is not UTF-8.
+  EXPECT_FALSE(event_declaration_set_nice_names(decl, "level", "Level", nullptr));
+  EXPECT_FALSE(event_declaration_set_nice_names(decl, "port", "\xff", nullptr));
+  event_producer_declare(producer.get(), decl);
+  EXPECT_EQ(list(), "[" + port_description(1, 3, false, "{'port': ('Port', 'Door')}") + "]");
+}
+
+TEST_F(EventBus, KeepsTheNiceNamesWhileEventsAreSent) {
+  const DeclarationPtr declaration = port_declaration(3);
+  event_declaration_set_nice_names(declaration.get(), "state", "Active", nullptr);
+  const guint32 id = event_producer_declare(producer.get(), declaration.get());
+  // Neither the caller's own declaration nor an event can rename what is declared.
+  event_declaration_set_nice_names(declaration.get(), "state", "Open", "Door");
+  const EventPtr event(event_producer_prepare_event(producer.get(), id));
+  auto *inspectable = event_get_inspectable(event.get());
+  EXPECT_FALSE(inspectable_set_nice_names(inspectable, "state", "Open", "Door"));
+  EXPECT_TRUE(inspectable_set_bool(inspectable, "state", TRUE));
+  EXPECT_TRUE(event_producer_send_event(producer.get(), event.get(), nullptr));
+  const std::string names = "{'state': ('Active', '')}";
+  EXPECT_EQ(list(), "[" + port_description(1, 3, true, names) + "]");
+  EXPECT_EQ(watcher.signals(), (Texts{"Declared " + port_description(1, 3, false, names),
+                                      "Sent (1, {'port': <3>, 'state': <true>})"}));
 }
 
 TEST_F(EventBus, SaysTypesAsTheyAre) {
@@ -93,7 +154,9 @@
   EXPECT_EQ(list(), "[]");
   const Texts heard = watcher.signals();
   ASSERT_EQ(heard.size(), 3U);
-  // heard[0] is the Declared signal; Sent carries the id and all current keys.
+  // Declared describes the declaration as it was before the send.
+  EXPECT_EQ(heard[0], "Declared " + port_description(1, 3, false));
+  // Sent carries the id and all current keys.
   EXPECT_EQ(heard[1], "Sent (1, {'port': <3>, 'state': <true>})");
   // Undeclared carries only the id, as a one-element tuple.
   EXPECT_EQ(heard[2], "Undeclared (1,)");
@@ -103,14 +166,16 @@
   const guint32 id = event_producer_declare(producer.get(), port_declaration(3).get());
   send_state(producer.get(), id, true);
   // The listing shows the values last sent as current, so state now reads true.
-  EXPECT_NE(list().find("'keys': <{'port': <3>, 'state': <true>}>"), std::string::npos) << list();
+  EXPECT_EQ(list(), "[" + port_description(1, 3, true) + "]");
   const EventPtr event(event_producer_prepare_event(producer.get(), id));
   // Only port is changed on the prepared event, yet the Sent signal below still carries state
   // true, so a prepared event starts from the values last sent.
   inspectable_set_int(event_get_inspectable(event.get()), "port", -1);
   EXPECT_TRUE(event_producer_send_event(producer.get(), event.get(), nullptr));
-  EXPECT_NE(list().find("'keys': <{'port': <-1>, 'state': <true>}>"), std::string::npos) << list();
-  EXPECT_EQ(watcher.signals().back(), "Sent (1, {'port': <-1>, 'state': <true>})");
+  EXPECT_EQ(list(), "[" + port_description(1, -1, true) + "]");
+  EXPECT_EQ(watcher.signals(), (Texts{"Declared " + port_description(1, 3, false),
+                                      "Sent (1, {'port': <3>, 'state': <true>})",
+                                      "Sent (1, {'port': <-1>, 'state': <true>})"}));
 }
 
 TEST_F(EventBus, ADeclarationIsACopy) {
@@ -121,8 +186,11 @@
   inspectable_set_int(event_declaration_get_inspectable(declaration.get()), "port", 4);
   event_producer_declare(producer.get(), declaration.get());
   const std::string listed = list();
-  EXPECT_NE(listed.find("(1, {'type': <''>, 'keys': <{'port': <3>"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("(2, {'type': <''>, 'keys': <{'port': <4>"), std::string::npos) << listed;
+  const std::string first = port_description(1, 3, false);
+  const std::string second = port_description(2, 4, false);
+  EXPECT_NE(listed.find(first), std::string::npos) << listed;
+  EXPECT_NE(listed.find(second), std::string::npos) << listed;
+  EXPECT_EQ(watcher.signals(), (Texts{"Declared " + first, "Declared " + second}));
 }
 
 // From a type name: port gets 7 from text and state gets only a nice name and the property role,
@@ -138,17 +206,13 @@
   EXPECT_TRUE(inspectable_set_value_as_string(event_get_inspectable(event.get()), "state",
                                               EVENT_KEY_BOOL, "1"));
   EXPECT_TRUE(event_producer_send_event(producer.get(), event.get(), nullptr));
-  // Empty namespaces and tags print as @a{ss} {} because an empty dict holds no element from which
-  // its type could be read back.
-  EXPECT_EQ(list(),
-            "[(1, {'type': <'com.kelv.Event.Some'>, 'keys': <{'state': <true>, 'port': <7>}>, "
-            "'namespaces': <@a{ss} {}>, 'tags': <@a{ss} {}>, 'nice_names': <{'state': ('State', "
-            "'')}>, 'property': <'state'>})]");
-  EXPECT_EQ(watcher.signals(),
-            (Texts{"Declared (1, {'type': <'com.kelv.Event.Some'>, 'keys': <{'port': <7>}>, "
-                   "'namespaces': <@a{ss} {}>, 'tags': <@a{ss} {}>, 'nice_names': <{'state': "
-                   "('State', '')}>, 'property': <'state'>})",
-                   "Sent (1, {'state': <true>, 'port': <7>})"}));
+  // Declared and the later listing differ only in the keys that have a value.
+  const auto with_keys = [](const std::string &keys) {
+    return description(1, "com.kelv.Event.Some", keys, "{'state': ('State', '')}", "state");
+  };
+  EXPECT_EQ(list(), "[" + with_keys("{'state': <true>, 'port': <7>}") + "]");
+  EXPECT_EQ(watcher.signals(), (Texts{"Declared " + with_keys("{'port': <7>}"),
+                                      "Sent (1, {'state': <true>, 'port': <7>})"}));
 }
 
 TEST_F(EventBus, EachProducerHasItsObject) {
@@ -206,7 +270,7 @@
   ASSERT_TRUE(watcher.wait_for(shared_name(), "early"));
   const Texts heard = watcher.signals();
   ASSERT_EQ(heard.size(), 1U);
-  EXPECT_NE(heard[0].find("'keys': <{'port': <1>, 'state': <true>}>"), std::string::npos);
+  EXPECT_EQ(heard[0], "Declared " + port_description(1, 1, true));
 }
 
 }  // namespace
